Warnings about host messages quote a shortened excerpt of the host's text. When the shortening falls inside a multi-byte UTF-8 character, the excerpt ends with a broken character and the log line is invalid UTF-8. Shortened excerpts of UTF-8 text should contain only whole characters.

`Excerpt` shortens host texts for warnings with `text.substr(0, Limit)`, where `Limit` is 80. `substr` counts bytes, while the comment above the control-character loop shows that these texts are expected to be UTF-8. In UTF-8 a character outside ASCII takes two to four bytes, so byte 80 can easily fall inside one. The excerpt then keeps the first bytes of that character and loses the rest, and a log sink or viewer that expects valid UTF-8 may show garbage or reject the line.

Take 79 letters `a`, then `é` (bytes C3 A9), then `b`, 82 bytes in total. Today the excerpt keeps 79 letters and a lone C3. With the change, the first byte left out, A9, is recognised as a continuation byte, the byte before it is the start of the character, and the cut moves back to 79, so the excerpt keeps just the 79 letters. For 81 plain ASCII letters the byte at index 80 is not a continuation byte, so the cut stays at 80 as it is now. A text of 80 bytes or fewer is kept whole.

I move the cut back rather than forward, because the limit exists to keep the lines short and should remain an upper bound. Counting characters instead of bytes would also avoid the split, but it would let an excerpt of four-byte characters grow to 320 bytes. The step back is at most three bytes, since a UTF-8 character has no more than three continuation bytes. The host can send arbitrary bytes, and without that bound a long run of continuation bytes would shrink the excerpt to nothing. When no character start turns up within those three bytes, the text is not valid UTF-8 and the plain cut at the limit is kept. I do not try to repair text that is already malformed.

The boundary search goes into a small helper, so that `Excerpt` still reads as cut first, then blank the control characters. That loop needs no change, because it works on whatever bytes are kept. A test should pin down a two-byte character across the limit, a four-byte character starting at index 77, and an ASCII text that is still cut at 80. It can probably do so by posting to a receiver that is not allowed and checking the captured warning.

@@ -6,6 +6,18 @@
 namespace engine::host {
 
 namespace {
+
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is split.
+size_t CutLength(const std::string& text, size_t limit) {
+    // A character has at most this many continuation bytes (10xxxxxx) after its first byte.
+    constexpr size_t MaxContinuation = 3;
+    if (text.size() <= limit) return text.size();
+    // The byte at the cut is the first one left out, so it must be the start of a character.
+    for (size_t back = 0; back <= MaxContinuation && back <= limit; ++back)
+        if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80) return limit - back;
+    // Not UTF-8: there is no character to keep whole.
+    return limit;
+}
 
 // Stands in while no host is installed: every call fails the way a missing host method would.
 class MissingHost final : public NativeHost {
@@ -25,7 +37,8 @@
 // Host texts end up in warnings; keep those lines short and on one line.
 std::string Excerpt(const std::string& text) {
     constexpr size_t Limit = 80;
-    std::string out = text.substr(0, Limit);
+    // Limit counts bytes; a cut inside a character would make the log line invalid UTF-8.
+    std::string out = text.substr(0, CutLength(text, Limit));
     // The cast matters where char is signed: bytes of UTF-8 text from 0x80 up would be negative
     // and be blanked as control characters.
     for (char& c : out)
